The window tests confirm that unfitting rectangles, titles, border texts and moves are refused, but they mostly look at the return value alone. The kit promises that a refused call changes nothing, and a call that returned false after half doing its work would pass these tests. Please have the refusal checks for opening and activating windows, titles, border texts, sliding and moving also confirm that the screen, the cursor and the active window stay as they were, with a failure saying what differs. Include moves to a negative row or column, and an overlong title that differs from the one in place.

The kit documents a two-part contract for a refused call: it returns false, or an empty optional, and it has changed nothing. The present tests cover the first part well and the second hardly at all. In the border text test, three `borderText` calls are expected to return false, and the next statement opens another window. The border is not looked at again after those refusals, so half of the contract goes untested there.

The border text case shows the gap with real values. The window spans columns 0 to 19, and "More" at offset 17 would need columns 17 to 20. Suppose `borderText` wrote the three characters that fit and then returned false. The bottom row would end in "Mor" in place of two border cells and the corner, and the present test would still pass. With a comparison before and after the refusals, the same fault fails and reports screen row 2 with its new text and attributes.

The move test hides a similar fault. The window stands at (5, 20) when `slideWindow(23, 20)` is refused. If the slide went down to row 22 before giving up, the present lines would not notice, because the following `moveWindow(22, 70)` takes an absolute position and ends in the same place either way. A comparison directly after the refusals catches it, since row 5 no longer holds the top border of the window.

The title test needs more than a comparison. It refuses "1234567890123456789" while "123456789012345678" is already in the border, and both use attribute 0x5F. A version that cut the text to 18 cells and drew it before returning false would write exactly the characters and attributes that are already there. Neither the present check on column 1 nor a comparison of the whole screen could see that. I therefore also refuse a title of nineteen x characters in attribute 0x4E, so that a truncated write changes row 0 visibly. The existing 19-digit case stays.

For the comparison I take a small snapshot, `KitView`, which holds a copy of the `Screen`, the `CursorState` and the active handle. These are the parts of the state that the public interface exposes and that these calls could plausibly disturb. The copy has to be by value, because `screen()` returns a reference to the kit's own screen, and comparing that reference with itself later would prove nothing.

A plain `EXPECT_EQ` on the whole snapshot is the obvious alternative, but its failure output would be poor: `Screen` has no printer, so a mismatch would say little about where it lies. `unchangedSince` returns a `testing::AssertionResult` instead. It compares row by row, using both the bytes and the attributes, and names the first row that differs. Comparing attributes matters because a blank cell with a new colour gives the same text. `CursorState` has no equality operator, so I compare its row, column and visibility one by one.

Another option is a helper that takes the refused call as a lambda and checks it inside. That would replace the `EXPECT_FALSE` lines, and a failure would point into the helper rather than at the call. I prefer to keep the existing expectations as they are and put a snapshot before each group and one check after it. The price is that a failed comparison points at the group rather than at a single call, but the reported row, cursor or active window usually narrows it down enough.

The rectangle test begins with no window open, so its first snapshot has an empty active handle and an otherwise untouched screen. That is a useful case, but it cannot show that a refusal keeps an open window active. After the one-cell window opens, I take a second snapshot and refuse the rectangle with no interior again, together with `activateWindow(999)`. A refused open that still became active, or one that moved the cursor, would then be noticed. The border text test needs two snapshots for a similar reason, because opening its borderless window legitimately changes the screen, the cursor and the active handle.

The move test now tries only places that are too low or too far right. A negative row or column is equally off the screen, and a bounds check with only the upper limits would let it through. I add `moveWindow(-1, 20)` and `slideWindow(5, -1)` to the same group, so that both directions return false and leave the window where it was. Both follow from the documented rule that a place off the screen is refused and the window stays.

All of this rests on the contract and on functions that the kit already declares, so no other file has to change. The expectations that exist today keep their inputs and their order. The accepted cases after each group, such as the move to (22, 70), still run from the same starting state, because the new calls among the refusals are themselves expected to change nothing.

@@ -22,6 +22,39 @@
     // restored stands out.
     EXPECT_TRUE(kit.windowPuts(std::string(80, static_cast<char>('a' + row % 26))));
   }
+}
+
+// What a refused call has to leave alone: the screen, the cursor and the active window.
+struct KitView {
+  Screen screen;
+  CursorState cursor;
+  std::optional<int> active;
+};
+
+KitView viewOf(const Kit& kit) { return {kit.screen(), kit.getCursor(), kit.activeWindow()}; }
+
+// Succeeds when the kit still looks as it did in before; a failure names the first difference.
+testing::AssertionResult unchangedSince(const KitView& before, const Kit& kit) {
+  const KitView now = viewOf(kit);
+  for (int row = 0; row < kScreenRows; ++row) {
+    // The attributes count too: a recoloured blank has the same text.
+    if (now.screen.rowBytes(row) != before.screen.rowBytes(row) ||
+        now.screen.rowAttrs(row) != before.screen.rowAttrs(row)) {
+      return testing::AssertionFailure()
+             << "screen row " << row << " is now \"" << now.screen.rowText(row)
+             << "\" with attributes " << now.screen.rowAttrs(row);
+    }
+  }
+  if (now.cursor.row != before.cursor.row || now.cursor.col != before.cursor.col ||
+      now.cursor.visible != before.cursor.visible) {
+    return testing::AssertionFailure()
+           << "the cursor is now at row " << now.cursor.row << ", column " << now.cursor.col
+           << (now.cursor.visible ? ", shown" : ", hidden");
+  }
+  if (now.active != before.active) {
+    return testing::AssertionFailure() << "the active window is no longer the same";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowTest, ClosingInAnyOrderRestoresWhatLayBeneath) {
@@ -99,6 +132,7 @@
 
 TEST(WindowTest, RefusedRectangles) {
   ScriptedKit k;
+  const KitView empty = viewOf(k.kit);
   // The screen has rows 0 to 24 and columns 0 to 79, so a top of -1, a bottom of 25 and a right of
   // 80 are refused, as is a bottom above the top.
   EXPECT_FALSE(k.kit.openWindow(-1, 0, 5, 5, Border::Single, Attr{7}, Attr{7}));
@@ -109,9 +143,14 @@
   EXPECT_FALSE(k.kit.openWindow(5, 5, 6, 10, Border::Single, Attr{7}, Attr{7}));  // no interior
   EXPECT_FALSE(
       k.kit.openWindow(5, 5, 5, 5, static_cast<Border>(6), Attr{7}, Attr{7}));  // no such border
+  EXPECT_TRUE(unchangedSince(empty, k.kit));
   // With no border, even a single cell is a usable window.
   EXPECT_TRUE(k.kit.openWindow(5, 5, 5, 5, Border::None, Attr{7}, Attr{7}));
+  // Now that a window is open, a refusal must also leave it active with the cursor in it.
+  const KitView opened = viewOf(k.kit);
+  EXPECT_FALSE(k.kit.openWindow(5, 5, 6, 10, Border::Single, Attr{7}, Attr{7}));
   EXPECT_FALSE(k.kit.activateWindow(999));
+  EXPECT_TRUE(unchangedSince(opened, k.kit));
 }
 
 TEST(WindowTest, BorderTypes) {
@@ -157,8 +196,12 @@
     ASSERT_TRUE(k.kit.windowTitle(c.position, Attr{0x5F}, c.text));
     EXPECT_EQ(k.kit.screen().rowText(0), c.top) << c.text;
   }
+  const KitView before = viewOf(k.kit);
   // 19 characters exceed the 18 cells and are refused.
   EXPECT_FALSE(k.kit.windowTitle(kTitleCentre, Attr{0x5F}, "1234567890123456789"));
+  // Cut to 18 cells, that title would look like the one in place; this one would show.
+  EXPECT_FALSE(k.kit.windowTitle(kTitleCentre, Attr{0x4E}, std::string(19, 'x')));
+  EXPECT_TRUE(unchangedSince(before, k.kit));
   // Column 1 still carries the attribute of the 18-character title, the last one accepted.
   EXPECT_EQ(attrAt(k.kit.screen(), 0, 1), 0x5F);
 }
@@ -172,15 +215,20 @@
   EXPECT_TRUE(k.kit.borderText(kBorderBottom, 10, Attr{0xF4}, "More"));
   EXPECT_EQ(k.rows(0, 2), "╔═Head═════════════╗\n║                  ║\n╚═════════More═════╝");
   EXPECT_EQ(attrAt(k.kit.screen(), 2, 10), 0xF4);
+  const KitView bordered = viewOf(k.kit);
   // At offset 17, "More" would need columns 17 to 20, past the right border at 19.
   EXPECT_FALSE(k.kit.borderText(kBorderBottom, 17, Attr{0xF4}, "More"));
   EXPECT_FALSE(k.kit.borderText(kBorderTop, -1, Attr{0xF4}, "x"));
   EXPECT_FALSE(k.kit.borderText(2, 0, Attr{0xF4}, "x"));
+  // Not even the part of "More" that fits may be written.
+  EXPECT_TRUE(unchangedSince(bordered, k.kit));
   EXPECT_TRUE(k.kit.openWindow(5, 5, 6, 6, Border::None, Attr{7}, Attr{7}));
+  const KitView borderless = viewOf(k.kit);
   // A window without a border has nowhere to write border text, and titles are refused the same
   // way.
   EXPECT_FALSE(k.kit.borderText(kBorderTop, 0, Attr{0xF4}, "x"));
   EXPECT_FALSE(k.kit.windowTitle(kTitleLeft, Attr{0xF4}, "x"));
+  EXPECT_TRUE(unchangedSince(borderless, k.kit));
 }
 
 TEST(WindowTest, ShadowRecoloursAndKeepsCharactersAndGoesWithTheWindow) {
@@ -230,10 +278,16 @@
                                                   std::string(20, ' ') + "└────────┘");
   EXPECT_EQ(k.rows(0, 2), "\n\n");
   EXPECT_LE(k.term.nowMillis(), 200);  // the slide's pauses add up to well under 0.2 s
+  const KitView before = viewOf(k.kit);
   // The window is three rows tall, so a top of 23 would need row 25; it is ten columns wide, so a
   // left of 71 would need column 80.
   EXPECT_FALSE(k.kit.slideWindow(23, 20));
   EXPECT_FALSE(k.kit.moveWindow(0, 71));
+  // A negative row or column is off the screen too.
+  EXPECT_FALSE(k.kit.moveWindow(-1, 20));
+  EXPECT_FALSE(k.kit.slideWindow(5, -1));
+  // The window has not gone part of the way either.
+  EXPECT_TRUE(unchangedSince(before, k.kit));
   EXPECT_TRUE(k.kit.moveWindow(22, 70));
   EXPECT_EQ(k.kit.screen().rowText(23), std::string(70, ' ') + "│hi      │");
   ASSERT_TRUE(k.kit.centreWindow(3));
